Five attributes in the angel table are each shared on purpose by two rows: 4/26, 6/57, 8/36, 33/59 and 44/55. Today the table writes each of these phrases out in full in both rows, and only a row list in the top comment says that the two belong together. A wording or accent fix made in one row can therefore miss its partner without any complaint from the compiler. Each of the five shared phrases should be worded in one place, and its two rows should visibly use it. Names, fragments and row order must stay byte for byte the same.

The angel table pairs a name with a complete rich-text fragment, and the fragment is a single raw string literal. Most attributes belong to one row, but the top comment says that five are deliberately shared: rows 4/26, 6/57, 8/36, 33/59 and 44/55. In the table itself nothing expresses that sharing. Row 4 and row 26 both spell out "Dieu cach\'e9." as if they were independent, and the same goes for the other four pairs.

The cause is that the phrase sits in the middle of a larger literal, so there is nothing the second row could refer to. Someone who changes the wording of row 6 has to remember row 57, which is about fifty rows further down, and the only hint is a list of numbers in a comment. If they forget, the table still compiles, and two rows that are meant to agree quietly differ. The escapes make this more likely, because a slip such as \'e8 for \'e9 is hard to see when reading.

The outcome I want is that each shared phrase exists once and that the ten rows concerned name it. I define five phrases, DIEU_CACHE, DIEU_LOUABLE, DIEU_ADORABLE, DIEU_QUI_CONNAIT and DIEU_ETERNEL, and a small row builder, ANGEL_ROW, which takes the name and the phrase. A reader who meets DIEU_LOUABLE in row 6 then knows that the phrase is shared and can search for its other use.

The more usual choice in modern C++ would be constexpr std::string_view constants, but they do not fit here. A fragment has to be one contiguous run of characters, and two views cannot be joined into a third without storage to hold the result. I could write a compile-time concatenation template with a static array for each row, but that is a lot of machinery for ten rows. Adjacent string literals are already joined by the compiler, and a macro is the plain way to give a literal a name that still takes part in that joining. The table stays constexpr and the result is still one literal per fragment.

Macros ignore namespaces, so I keep their life short. They are defined immediately before kAngels and undefined immediately after its closing braces, so none of the six names reaches the functions below. Both groups sit inside the clang-format off region, which keeps the formatter from rearranging the definitions.

ANGEL_ROW also removes a second repetition in those ten rows. At present row 4 contains ELEMIAH twice, once as the name and once inside the fragment. With the builder, the name argument supplies both, so the two cannot disagree. I considered putting the whole table through ANGEL_ROW, but I leave the rows with an attribute of their own as they are. Their phrases have no partner to drift from, and rewriting them would turn a small change about shared wording into a rewrite of the table. It also leaves a useful signal: a row written with ANGEL_ROW is a row whose attribute is shared.

Row 4 is a good example to check by hand. Its present fragment is {\rtf1\b\f0\fs20 ELEMIAH\b0\par\par Dieu cach\'e9.\par}, which is 55 characters. With the new row, the opening gives 17 characters including its trailing space, the name 7, the middle part 12 including its trailing space, the phrase 14 with its full stop, and the ending 5. That is 55 again, in the same order. Row 26 uses the same phrase with HAAIAH, which is one letter shorter, so it comes to 54 characters both before and after.

The difference shows when the wording changes. Suppose the phrase for row 4 had to become "Dieu tr\'e8s cach\'e9." Under the present lines, changing row 4 alone leaves row 26 saying "Dieu cach\'e9.", and the build accepts it. Under the new lines the phrase is changed in DIEU_CACHE, and rows 4 and 26 both follow. A misspelt phrase name in a row fails to compile, whereas a misspelt word inside a literal does not.

The details that could go wrong are the spaces and the backslashes. The space after \fs20 and the one after the second \par of the middle part must stay inside the raw literals of ANGEL_ROW, because whitespace between adjacent literals does not become part of the string. All the pieces that contain backslashes are raw literals, so \b, \f0 and \'e9 remain text and are not read as C++ escapes. The names are ordinary literals without backslashes, and joining ordinary and raw literals is well defined. The full stop belongs to the phrase, in line with the shape described in the top comment.

Two places in the top comment have to follow. The sentence that lists the five pairs now points to the shared phrases below, and the row numbers move next to the definitions they describe, so the list is not kept twice. The description of the fragment shape gains a sentence saying that rows with a shared attribute take that shape from ANGEL_ROW while the others write it out.

Callers read the table through AngelRow and AngelText, and they receive the same names and fragments as before. The existing tests already compare a row's name and fragment, so they should hold unchanged. What a test should pin down for this change is the exact fragment of both rows of at least one pair, such as 4 and 26, and that in each of the five pairs the text after the name is identical.

@@ -6,27 +6,40 @@
 // Shem ha-Mephorash). Rows 1, 2, 3, 11, 17, 24, 25, 33, 39, 42, 48, 62 and 72 keep the wording the
 // program has shown from its first version on, even where the published list words them otherwise.
 // Where the published list repeats an attribute beyond the five pairs the program has always shared
-// (rows 4/26, 6/57, 8/36, 33/59, 44/55), the later row is worded apart so that no other attribute
-// repeats.
+// (worded once each, just before the table), the later row is worded apart so that no other
+// attribute repeats.
 //
 // Fragment shape, relied on by the rich-text reader and checked by the tests: "{\rtf1\b\f0\fs20 ",
 // the name, "\b0\par\par ", the phrase ending with a full stop, "\par}". Only ASCII: accented
 // letters are \'xx escapes of their Windows-1252 code, the elision apostrophe is "\rquote ".
+// The rows of a shared attribute take this shape from ANGEL_ROW; the others write it out.
 #include "core/UUtil.h"
 
 namespace UUtil {
 namespace {
 
 // clang-format off
+// The five attributes that two rows share, each worded once. They are macros rather than constants
+// so that the compiler joins them with the rest of the fragment into one literal.
+#define DIEU_CACHE       R"(Dieu cach\'e9.)"                     // rows 4 and 26
+#define DIEU_LOUABLE     R"(Dieu louable.)"                      // rows 6 and 57
+#define DIEU_ADORABLE    R"(Dieu adorable.)"                     // rows 8 and 36
+#define DIEU_QUI_CONNAIT R"(Dieu qui conna\'eet toutes choses.)" // rows 33 and 59
+#define DIEU_ETERNEL     R"(Dieu \'e9ternel.)"                   // rows 44 and 55
+
+// A row with one of these attributes: the name, then the fragment in the shape described above.
+#define ANGEL_ROW(name, phrase) \
+    {name, R"({\rtf1\b\f0\fs20 )" name R"(\b0\par\par )" phrase R"(\par})"}
+
 constexpr std::array<TArrayOfString, kLastRow> kAngels = {{
     {"VEHUIAH", R"({\rtf1\b\f0\fs20 VEHUIAH\b0\par\par Dieu \'e9lev\'e9 et exalt\'e9 au-dessus de toute chose.\par})"}, // 1
     {"JELIEL", R"({\rtf1\b\f0\fs20 JELIEL\b0\par\par Dieu secourable.\par})"}, // 2
     {"SITAEL", R"({\rtf1\b\f0\fs20 SITAEL\b0\par\par Dieu, l\rquote esp\'e9rance de toutes les cr\'e9atures.\par})"}, // 3
-    {"ELEMIAH", R"({\rtf1\b\f0\fs20 ELEMIAH\b0\par\par Dieu cach\'e9.\par})"}, // 4
+    ANGEL_ROW("ELEMIAH", DIEU_CACHE), // 4
     {"MAHASIAH", R"({\rtf1\b\f0\fs20 MAHASIAH\b0\par\par Dieu sauveur.\par})"}, // 5
-    {"LELAEL", R"({\rtf1\b\f0\fs20 LELAEL\b0\par\par Dieu louable.\par})"}, // 6
+    ANGEL_ROW("LELAEL", DIEU_LOUABLE), // 6
     {"ACHAIAH", R"({\rtf1\b\f0\fs20 ACHAIAH\b0\par\par Dieu bon et patient.\par})"}, // 7
-    {"CAHETEL", R"({\rtf1\b\f0\fs20 CAHETEL\b0\par\par Dieu adorable.\par})"}, // 8
+    ANGEL_ROW("CAHETEL", DIEU_ADORABLE), // 8
     {"HAZIEL", R"({\rtf1\b\f0\fs20 HAZIEL\b0\par\par Dieu de mis\'e9ricorde.\par})"}, // 9
     {"ALADIAH", R"({\rtf1\b\f0\fs20 ALADIAH\b0\par\par Dieu propice.\par})"}, // 10
     {"LAUVIAH", R"({\rtf1\b\f0\fs20 LAUVIAH\b0\par\par Dieu lou\'e9 et exalt\'e9.\par})"}, // 11
@@ -44,17 +57,17 @@
     {"MELAHEL", R"({\rtf1\b\f0\fs20 MELAHEL\b0\par\par Dieu qui d\'e9livre des maux.\par})"}, // 23
     {"HAEUIAH", R"({\rtf1\b\f0\fs20 HAEUIAH\b0\par\par Dieu bon par lui-m\'eame.\par})"}, // 24
     {"NITH-HAIAH", R"({\rtf1\b\f0\fs20 NITH-HAIAH\b0\par\par Dieu qui donne la sagesse.\par})"}, // 25
-    {"HAAIAH", R"({\rtf1\b\f0\fs20 HAAIAH\b0\par\par Dieu cach\'e9.\par})"}, // 26
+    ANGEL_ROW("HAAIAH", DIEU_CACHE), // 26
     {"YERATEL", R"({\rtf1\b\f0\fs20 YERATEL\b0\par\par Dieu qui punit les m\'e9chants.\par})"}, // 27
     {"SEHEIAH", R"({\rtf1\b\f0\fs20 SEHEIAH\b0\par\par Dieu qui gu\'e9rit les malades.\par})"}, // 28
     {"REIYEL", R"({\rtf1\b\f0\fs20 REIYEL\b0\par\par Dieu prompt \'e0 secourir.\par})"}, // 29
     {"OMAEL", R"({\rtf1\b\f0\fs20 OMAEL\b0\par\par Dieu patient.\par})"}, // 30
     {"LECABEL", R"({\rtf1\b\f0\fs20 LECABEL\b0\par\par Dieu inspirateur.\par})"}, // 31
     {"VASARIAH", R"({\rtf1\b\f0\fs20 VASARIAH\b0\par\par Dieu juste.\par})"}, // 32
-    {"YEHUIAH", R"({\rtf1\b\f0\fs20 YEHUIAH\b0\par\par Dieu qui conna\'eet toutes choses.\par})"}, // 33
+    ANGEL_ROW("YEHUIAH", DIEU_QUI_CONNAIT), // 33
     {"LEHAHIAH", R"({\rtf1\b\f0\fs20 LEHAHIAH\b0\par\par Dieu cl\'e9ment.\par})"}, // 34
     {"CHAVAKIAH", R"({\rtf1\b\f0\fs20 CHAVAKIAH\b0\par\par Dieu qui donne la joie.\par})"}, // 35
-    {"MENADEL", R"({\rtf1\b\f0\fs20 MENADEL\b0\par\par Dieu adorable.\par})"}, // 36
+    ANGEL_ROW("MENADEL", DIEU_ADORABLE), // 36
     {"ANIEL", R"({\rtf1\b\f0\fs20 ANIEL\b0\par\par Dieu des vertus.\par})"}, // 37
     {"HAAMIAH", R"({\rtf1\b\f0\fs20 HAAMIAH\b0\par\par Dieu, l\rquote esp\'e9rance de tous les enfants de la terre.\par})"}, // 38
     {"REHAEL", R"({\rtf1\b\f0\fs20 REHAEL\b0\par\par Dieu qui re\'e7oit les p\'e9cheurs.\par})"}, // 39
@@ -62,7 +75,7 @@
     {"HAHAHEL", R"({\rtf1\b\f0\fs20 HAHAHEL\b0\par\par Dieu en trois personnes.\par})"}, // 41
     {"MIKAEL", R"({\rtf1\b\f0\fs20 MIKAEL\b0\par\par Vertu de Dieu, Maison de Dieu, Semblable \'e0 Dieu.\par})"}, // 42
     {"VEULIAH", R"({\rtf1\b\f0\fs20 VEULIAH\b0\par\par Roi dominateur.\par})"}, // 43
-    {"YELAHIAH", R"({\rtf1\b\f0\fs20 YELAHIAH\b0\par\par Dieu \'e9ternel.\par})"}, // 44
+    ANGEL_ROW("YELAHIAH", DIEU_ETERNEL), // 44
     {"SEALIAH", R"({\rtf1\b\f0\fs20 SEALIAH\b0\par\par Moteur de toutes choses.\par})"}, // 45
     {"ARIEL", R"({\rtf1\b\f0\fs20 ARIEL\b0\par\par Dieu r\'e9v\'e9lateur.\par})"}, // 46
     {"ASALIAH", R"({\rtf1\b\f0\fs20 ASALIAH\b0\par\par Dieu juste, qui indique la v\'e9rit\'e9.\par})"}, // 47
@@ -73,11 +86,11 @@
     {"IMAMIAH", R"({\rtf1\b\f0\fs20 IMAMIAH\b0\par\par Dieu \'e9lev\'e9 au-dessus de toutes choses.\par})"}, // 52
     {"NANAEL", R"({\rtf1\b\f0\fs20 NANAEL\b0\par\par Dieu qui abaisse les orgueilleux.\par})"}, // 53
     {"NITHAEL", R"({\rtf1\b\f0\fs20 NITHAEL\b0\par\par Roi des cieux.\par})"}, // 54
-    {"MEBAHIAH", R"({\rtf1\b\f0\fs20 MEBAHIAH\b0\par\par Dieu \'e9ternel.\par})"}, // 55
+    ANGEL_ROW("MEBAHIAH", DIEU_ETERNEL), // 55
     {"POIEL", R"({\rtf1\b\f0\fs20 POIEL\b0\par\par Dieu qui soutient l\rquote univers.\par})"}, // 56
-    {"NEMAMIAH", R"({\rtf1\b\f0\fs20 NEMAMIAH\b0\par\par Dieu louable.\par})"}, // 57
+    ANGEL_ROW("NEMAMIAH", DIEU_LOUABLE), // 57
     {"YEIALEL", R"({\rtf1\b\f0\fs20 YEIALEL\b0\par\par Dieu qui exauce les g\'e9n\'e9rations.\par})"}, // 58
-    {"HARAHEL", R"({\rtf1\b\f0\fs20 HARAHEL\b0\par\par Dieu qui conna\'eet toutes choses.\par})"}, // 59
+    ANGEL_ROW("HARAHEL", DIEU_QUI_CONNAIT), // 59
     {"MITZRAEL", R"({\rtf1\b\f0\fs20 MITZRAEL\b0\par\par Dieu qui soulage les opprim\'e9s.\par})"}, // 60
     {"UMABEL", R"({\rtf1\b\f0\fs20 UMABEL\b0\par\par Dieu au-dessus de toutes choses.\par})"}, // 61
     {"IAH-HEL", R"({\rtf1\b\f0\fs20 IAH-HEL\b0\par\par Etre supr\'eame.\par})"}, // 62
@@ -92,6 +105,13 @@
     {"HAIAYEL", R"({\rtf1\b\f0\fs20 HAIAYEL\b0\par\par Dieu ma\'eetre de l\rquote univers.\par})"}, // 71
     {"MUMIAH", R"({\rtf1\b\f0\fs20 MUMIAH\b0\par\par Fin de toutes choses.\par})"}, // 72
 }};
+
+#undef ANGEL_ROW
+#undef DIEU_ETERNEL
+#undef DIEU_QUI_CONNAIT
+#undef DIEU_ADORABLE
+#undef DIEU_LOUABLE
+#undef DIEU_CACHE
 // clang-format on
 
 } // namespace
